Opening a project fails on file systems where letter case matters if its environment file ends in .TXT or .Txt instead of .txt. The user is told that no environment file was found, although it lies right beside the chosen project file. Scene and vegetation files with such extensions are not picked up either. The Browse button should find these three files when their extension is in lower case, in capitals, or has only its first letter capitalised. An existing lower-case file must still win, and a project without any environment file must still get today's message.

The Browse command derives everything from the path the user picks. It takes the folder, joins it with the base name, and appends the literal extensions ".txt", ".scn" and ".est". The first result goes into `EnvironmentFilePath`, and `fileExists` decides whether the load goes on. The other two go into `SceneFilePath` and `VegetationFilePath` without any check at this point.

The cause of the problem is that each extension has exactly one spelling. On a file system that ignores letter case this is harmless, because a check for Forest.txt also finds Forest.TXT. On a case-sensitive one they are two different names. Projects copied from another machine can easily carry capital extensions, and the command has no answer for them except to refuse.

Take /maps/Forest.prj with Forest.TXT, Forest.SCN and Forest.est beside it on a case-sensitive disk. Today `EnvironmentFilePath` becomes /maps/Forest.txt, `fileExists` returns false, and the user reads "No Tolvane TXT environment file found!!". With the new lookup, /maps/Forest.txt is tried first and missed, then /maps/Forest.TXT is found and stored. The scene path becomes /maps/Forest.SCN and the vegetation path stays /maps/Forest.est, so the load goes on with names that exist.

The quieter case is a project whose environment file is Forest.txt but whose scene file is Forest.SCN. The existence check passes today, and `SceneFilePath` is set to /maps/Forest.scn, which is not there. Nothing in the command notices this. The scene reader probably falls back to default values, so the user would see a loaded project with the wrong facts. This is why the lookup has to cover all three files and not just the one that is checked before loading.

I try three spellings in a fixed order: the extension as the program writes it, then all capitals, then a capital first letter. `UpperCase` from lib/fields.h already does the conversion. For the third form I apply it to the first two characters, the full stop and the letter after it, and append the rest unchanged, which turns ".txt" into ".Txt". The lower-case name comes first so that a folder holding both Forest.txt and Forest.TXT gives the same result as now.

When none of the spellings exists, the lookup returns the lower-case path. That matters for the environment file, because the command stores the path in the session and then runs its own `fileExists` check. The path is therefore /maps/Forest.txt as before, the check fails as before, and the same message appears. A missing scene or vegetation file likewise keeps the lower-case path it gets today, so whatever the readers do about a missing file does not change.

Another way would be to list the folder and compare names without regard to case. That would also match a base name written differently, but it would go to the disk directly, while this command asks the platform whether a file exists. Tests supply their own platform, so a directory scan would bypass it. It would also raise the question of which file wins when several names differ only in case. Trying a short, ordered list of names through `fileExists` avoids both problems and limits the change to the extension.

I gather the folder, the base path and the three file paths in one small struct that is filled before any session field is assigned and before the snapshot is taken. The alternative is to look up the scene and vegetation files where their session fields are assigned, but by then `LoadSnapshot` has been constructed, and it moves the environment and vegetation lists out of the window. Doing all the disk questions beforehand keeps the later assignments plain copies. The price is a few extra existence checks when the environment file turns out to be missing, which is negligible next to reading a project.

The remaining session fields keep their meaning. `ProjectDir` is still the folder of the chosen file, and `ProjectBasePath` is still the path without an extension, so other code that appends to it gets the same text. The copy of the session is still taken before the environment path is assigned, so a cancelled read restores the old paths whichever spelling was found. The new helpers go into the unnamed namespace, and `btnBrowseProjectFile_Click` keeps its signature.

A test should use a platform whose `fileExists` compares names exactly, since a case-insensitive disk would hide the difference. It should pin that .TXT and .Txt are both accepted for the environment file, that Forest.SCN and Forest.EST end up in the session beside a lower-case Forest.txt, and that Forest.txt wins when Forest.TXT exists too. It should also check that a folder with none of the environment spellings still produces the present message and leaves the lower-case path in `EnvironmentFilePath`. A last case with all three files in lower case should show the same paths as today.

@@ -11,6 +11,7 @@
 #include "project/sun.h"
 #include "project/vegetation_list.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,41 @@
                                         .initialFileName = {}});
 }
 
+// Where a project's files lie: beside the chosen project file, sharing its base name.
+struct CompanionFiles {
+    std::string folder;
+    std::string basePath; // the folder and the base name, without an extension
+    std::string environment;
+    std::string scene;
+    std::string vegetation;
+};
+
+// The ways an extension may be written, in the order they are looked for: .txt, .TXT, .Txt.
+std::array<std::string, 3> ExtensionSpellings(const std::string& extension) {
+    return {extension, UpperCase(extension), UpperCase(extension.substr(0, 2)) + extension.substr(2)};
+}
+
+// The project's file with this (lower-case) extension. Where letter case matters in file names, the
+// first spelling that exists is taken; when none does, the answer is the lower-case path.
+std::string FindCompanionFile(Platform& platform, const std::string& basePath, const std::string& extension) {
+    for (const std::string& spelling : ExtensionSpellings(extension)) {
+        const std::string path = basePath + spelling;
+        if (platform.fileExists(path))
+            return path;
+    }
+    return basePath + extension;
+}
+
+CompanionFiles FindCompanionFiles(Platform& platform, const std::string& chosen) {
+    CompanionFiles files;
+    files.folder = FolderOfPath(chosen);
+    files.basePath = JoinPath(files.folder, GetBaseFileName(chosen));
+    files.environment = FindCompanionFile(platform, files.basePath, ".txt");
+    files.scene = FindCompanionFile(platform, files.basePath, ".scn");
+    files.vegetation = FindCompanionFile(platform, files.basePath, ".est");
+    return files;
+}
+
 // Runs the three readers; false when the user stopped the environment read.
 bool ReadProject(Context& ctx) {
     GetProjectInfo(ctx);
@@ -64,10 +100,9 @@
     ctx.platform.setWaitCursor(DialogOwner::MainWindow, true);
     Session sessionBefore = ctx.session;
 
-    // The project's files sit beside the chosen one and share its base name.
-    const std::string folder = FolderOfPath(chosen);
-    const std::string basePath = JoinPath(folder, GetBaseFileName(chosen));
-    ctx.session.EnvironmentFilePath = basePath + ".txt";
+    // All lookups on disk come first: the snapshot below empties the window's lists.
+    const CompanionFiles files = FindCompanionFiles(ctx.platform, chosen);
+    ctx.session.EnvironmentFilePath = files.environment;
     if (!ctx.platform.fileExists(ctx.session.EnvironmentFilePath)) {
         ctx.platform.showMessage("No Tolvane TXT environment file found!!");
         return;
@@ -76,12 +111,12 @@
     LoadSnapshot before(ctx, std::move(sessionBefore));
     ctx.form.setText(TextField::txtProjectFilePath, chosen);
     ctx.form.setEnabled(TextField::txtProjectFilePath, true);
-    ctx.session.ProjectDir = folder;
+    ctx.session.ProjectDir = files.folder;
     ctx.session.DefaultDir = ctx.session.ProjectDir;
     SaveFolderSettings(ctx);
-    ctx.session.SceneFilePath = basePath + ".scn";
-    ctx.session.VegetationFilePath = basePath + ".est";
-    ctx.session.ProjectBasePath = basePath;
+    ctx.session.SceneFilePath = files.scene;
+    ctx.session.VegetationFilePath = files.vegetation;
+    ctx.session.ProjectBasePath = files.basePath;
     // The INI files are read afresh from disk on every lookup: there is no cached copy to drop.
 
     if (!ReadProject(ctx)) {
